Several of our shared test helpers accept bad input and return something that looks like a genuine result. A fixture or font file whose read breaks off comes back cut short, and an empty font file passes silently. The colour count gives 0 for a picture that does not exist and counts nearly invisible pixels as colour. The property recorder stays empty for a misspelled property or one without a change signal, and records 0 for values that are not numbers. Such input should fail the test, and faint pixels should count by what is seen, so that checks cannot pass on nothing.

These helpers exist so that a test can trust a number or a byte array without checking how it was obtained. In several places that trust is misplaced, because input the helper cannot use turns into an ordinary-looking answer. The danger is greatest for checks of absence, such as "no colour here" or "this property did not change", because an empty answer satisfies them. I treat these as one defect: a helper must not present a failed reading as a result.

The property recorder is the clearest case. The constructor passes the result of indexOfProperty straight to meta->property. For a misspelled name the index is -1, the QMetaProperty is invalid, and so is its notifySignal. The connect call then joins nothing, and its result is ignored. The comment says the property must exist and have a notify signal, but the code does not enforce either condition. A property that exists without a notify signal ends the same way.

Take a target with an opacity property and a recorder built for "opactiy". Today the recorder is constructed, values stays empty however often opacity changes, and a check that values is empty passes. With the new constructor the index is tested first, so the test fails with the class name and the misspelled property name. The notify signal is tested next with hasNotifySignal, and it has its own message because the remedy is different. In both cases the constructor returns before connecting anything.

The record slot has a smaller version of the same fault. QVariant::toReal returns 0 for a value it cannot convert, and the present call does not ask whether the conversion worked. A property that changes to the text "Loading" is therefore recorded as 0, exactly like a real change to zero. I pass the bool pointer that toReal accepts, fail the test when it comes back false, and leave such a value out of the list. Numeric values are still appended in the order in which the change signal fires.

The colour count has two separate problems. A null QImage has no rows, so the loops never run and the function returns 0, which is also the correct answer for a picture that is entirely grey. I add a failure for a null image before the count starts. The return value in that case stays 0, since the recorded failure already makes the test red and the signature has no room for an absent answer.

The second problem is transparency. QImage::pixelColor returns unpremultiplied channels, so a pixel that barely shows can still read as pure red. The present comparison looks at high minus low and ignores alpha completely. A pixel of (255, 0, 0) with alpha 50 has a spread of 255 and counts as colourful today, although over white or black it shows a spread of only 50.

The weight I use follows from blending. When a pixel is drawn over any grey, the ground adds the same amount to all three channels, so the visible spread is the pixel's own spread multiplied by alpha / 255. To stay in integers I multiply the spread by alpha and compare it with 90 * 255, which is 22950. The faint red pixel gives 255 * 50 = 12750 and no longer counts, while the same red at alpha 128 gives 32640 and does.

For an opaque pixel both sides are simply multiplied by 255, so the old rule holds exactly: (200, 120, 100) still counts and (190, 100, 100) still does not. That matters because the order view tests compare the colour of an emoji line with that of a plain line and expect a margin of more than 150 pixels. Those pictures are probably opaque window grabs, so their counts should not move. Skipping only pixels with alpha 0 would be simpler, but it would leave alpha 1 counting in full. Painting the picture onto a white ground first would also work, but it needs a second image and a painter for the same arithmetic.

The two file readers share a third fault. Both check that open succeeds and then return readAll directly. QIODevice::readAll has no way to report an error, so after a failed read it returns whatever arrived before the failure. The only trace is the error state of the file object, which nobody reads. A JSON fixture cut in half would then show up as a puzzling parser failure far from its cause, and a truncated font could measure wrongly or fail to load.

In fixture I check file.error() after reading and throw a std::runtime_error, as the failed open already does, with the name followed by Qt's error text. The exception for a file that cannot be opened keeps its present text. I do not reject an empty fixture, because an empty input can be exactly what a test wants to feed to a parser. In notoFont the style is ADD_FAILURE and an empty array, so a read error follows that style. There an empty file is also a failure, since no font has zero bytes.

I considered one shared reading function for both, but they differ in how they report and in whether empty content is acceptable, so the shared part would be two lines. I also considered throwing from the recorder. ADD_FAILURE suits it better, because the test continues and its remaining checks still report, and the colour count and the font reader then report in the same way. None of this changes a signature, so callers compile as before.

Tests for this should pin the boundaries. For colour, that means an opaque pixel with a spread of 90 and one with 91, then pure red at alpha 90, which gives exactly 22950 and must not count, and at alpha 91, which must. For the recorder, EXPECT_NONFATAL_FAILURE from gtest-spi can cover an unknown property, a property without a notify signal, and a text that is not a number. The same macro can cover the null image. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Helpers the tests share: waiting on the event loop, filling the registry with stand-alone
  * services, an in-memory secret store, and measuring pictures and fonts. The registry helpers work
  * on the global `di`, so the reset must come before any registration a test wants to keep.
+ * The helpers that read a file, count pixels or record a property report input they cannot use as
+ * a failure, since an empty or zero answer would look like a result.
  */
 #include "test_support.h"
 
@@ -31,7 +33,12 @@
 QByteArray fixture(const char* name) {
     QFile file(QStringLiteral(GS_SOURCE_DIR "/tests/fixtures/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(name);
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report an error: it returns what it got before the failure, and only the
+    // file's error state tells that the rest is missing. An empty fixture is allowed.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(std::string(name) + ": " + file.errorString().toStdString());
+    return bytes;
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -114,15 +121,25 @@
 }
 
 int colourfulPixels(const QImage& image) {
+    // Without this a picture that was never made would count 0, the same as an all-grey one.
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture to count colourful pixels in";
+        return 0;
+    }
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             const int high = std::max({pixel.red(), pixel.green(), pixel.blue()});
             const int low = std::min({pixel.red(), pixel.green(), pixel.blue()});
-            // The comparison counts as 0 or 1. (200, 120, 100) has a spread of 100 and counts;
-            // (190, 100, 100) has exactly 90 and does not; a grey has 0.
-            count += high - low > 90;
+            // pixelColor gives the channels without their transparency, so a pixel that hardly
+            // shows can read as pure red. Over any grey ground the visible spread is the pixel's
+            // own times alpha / 255; the 255 stands on the other side to stay in integers.
+            const int weightedSpread = (high - low) * pixel.alpha();
+            // The comparison counts as 0 or 1. Opaque, (200, 120, 100) has a spread of 100 and
+            // counts; (190, 100, 100) has exactly 90 and does not; a grey has 0. Pure red counts
+            // from alpha 91 on.
+            count += weightedSpread > 90 * 255;
         }
     return count;
 }
@@ -133,7 +150,15 @@
         ADD_FAILURE() << file << " missing: fonts-noto-core is not installed";
         return {};
     }
-    return font.readAll();
+    const QByteArray bytes = font.readAll();
+    // As in fixture(), a read that broke off shows only in the error state. A font cut short
+    // might still load and give wrong widths, so nothing of it is returned.
+    if (font.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << file << " not read whole: " << qPrintable(font.errorString());
+        return {};
+    }
+    if (bytes.isEmpty()) ADD_FAILURE() << file << " is an empty file";
+    return bytes;
 }
 
 qreal fontFileAdvance(const QByteArray& bytes, const QString& text, int pixelSize) {
@@ -153,16 +178,35 @@
     return probe.waitForConnected(2000);
 }
 
-// The property is known only by name, so signal and slot are joined through the meta-object. It
-// must exist and have a notify signal. The value held at construction is not recorded, only those
-// read after a change.
+// The property is known only by name, so signal and slot are joined through the meta-object. One
+// that does not exist or has no notify signal would leave `values` empty for good, just like a
+// property that never changes, so either fails the running test here. The value held at
+// construction is not recorded, only those read after a change.
 PropertyRecorder::PropertyRecorder(QObject* target, const char* property) : _target(target) {
     const QMetaObject* meta = target->metaObject();
-    _property = meta->property(meta->indexOfProperty(property));
+    const int index = meta->indexOfProperty(property);
+    if (index < 0) {
+        ADD_FAILURE() << meta->className() << " has no property " << property;
+        return;
+    }
+    _property = meta->property(index);
+    if (!_property.hasNotifySignal()) {
+        ADD_FAILURE() << meta->className() << "::" << property << " has no notify signal";
+        return;
+    }
     const int slot = metaObject()->indexOfSlot("record()");
     QObject::connect(target, _property.notifySignal(), this, metaObject()->method(slot));
 }
 
 void PropertyRecorder::record() {
-    values << _property.read(_target).toReal();
-}
+    const QVariant value = _property.read(_target);
+    // toReal answers 0 for what it cannot convert, which only the flag tells from a real 0.
+    bool isNumber = false;
+    const qreal number = value.toReal(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << _property.name() << " took a value that is not a number, of type "
+                      << value.typeName();
+        return;
+    }
+    values << number;
+}
